The HardwareStatus tests check that a killed process's clients are taken back, but not the milder case. A process can also exit normally with clients still registered, and HardwareStatus promises that the other processes take those back too. Today the "hold" child, once it has registered its clients, can only wait to be killed, so this promise cannot be tested. Please let that child exit with code 0 while its clients are still registered. Cover a survivor that has a client on the same channel, and a survivor that has no clients until it registers one afterwards.

The "hold" child registers the clients named in its arguments, stores 1 in its ready flag and then calls block_until_killed(). That function is [[noreturn]], so once the child is ready, the parent has no way to end it except kill_hard(). This suits the tests about crashes, but it leaves one documented way of ending a process out of reach.

That other way is a normal exit with registrations left. The comment on the HardwareStatus destructor says that it stops the poll thread and leaves the registrations to the other processes to take back, as for a process that ended without unregistering. This path differs from a kill. The destructor runs, a running poll thread is joined, and the liveness mark is released by its own destructor instead of by the system. A mistake in the destructor, such as a join that hangs or a mark that outlives the object, would not show up in a test that ends the child with SIGKILL or TerminateProcess.

The smallest useful step is to let the existing child take one more word, "leave". The child already accepts "pause" among its key and marker pairs, so callers and readers know the pattern. A separate child mode would repeat the opening of the status and the control block, the slot handling and the registration loop, and it would need another branch in main(). Dropping a second HardwareStatus inside the test process would be shorter still, but then no process would end, and a process ending is exactly what I want to exercise.

The child also needs a signal to exit, because the parent must first see the clients counted. The control block already has kFinish at word 1, which the parent sets to end a live churner. A leaving child can wait for the same word, since each test in the fixture has its own block name and therefore its own control block. The comment on kFinish has to mention this second use, and the comments on hold_child and on the fixture also need to cover a child that is not killed.

In the loop, "leave" stands alone and is not half of a pair, so the index must advance by one and not by two. The "pause" branch has the same need, and I handle it the same way, with --i before continue. With the arguments "leave", key, "0" after the slot, i is 4 at the word. It drops to 3 and the loop's i += 2 brings it to 5, which is the key. The registration then reads the key at 5 and the marker at 6, as intended.

Take a child started with slot 0, kKey and marker "0". Today it reports ready and blocks for good, and storing 1 in kFinish has no effect on it, so its exit code is -1 after a kill. That stays true for every argument list without the new word. With "leave" in front of the key, the child reports ready, sees kFinish become 1 and returns 0. Its shared_ptr to the HardwareStatus goes out of scope on return, so the destructor runs while the client is still registered.

The wait for kFinish goes through eventually(), so a child whose parent fails early does not stay around forever. If the limit passes, the child returns 11, which a parent that is still waiting sees as a wrong exit code. On the parent's side I use wait_for with 60 seconds and compare the result with std::optional<int>(0). If the destructor hangs in its join, the test then fails instead of blocking the whole run.

The first new test gives the survivor one CAN client on kKey. The child adds one CAN and one J1939 client on kKey and one other client on a key of its own. While the child lives, the status record of kKey shows 3 clients, 2 of them CAN and 1 J1939. After the exit, the survivor's poll thread should bring this to 1 client, 1 CAN and 0 J1939, with J1939 status byte 0. The child's own key must disappear from the entries in use. Mixing the markers pins down that each counter gives back its own share.

The second test covers a survivor that holds the block without any client, so it runs no poll thread when the child leaves its CAN client behind. The survivor then registers a J1939 client on the same key, which starts its poll thread. I wait for the CAN count to reach 0 and then expect 1 client in total and 1 J1939 client. Using a different protocol from the child's matters here: with two CAN clients, a count of 1 would not tell whose client was taken off.

Neither test asserts how soon the clients are taken back, because that depends on the poll thread's sleep and on scheduling. In the second test I also do not assert the count between the exit and the new registration, since the outcome that matters is the one after the poll thread has run. Both tests end by unregistering the survivor's client and checking that no entry remains in use, so a count left over from the departed child would still be caught there.

@@ -122,7 +122,7 @@
 
 // Words of the control block that a test shares with its children.
 constexpr std::size_t kStop = 0;       // set by the parent: churners stop
-constexpr std::size_t kFinish = 1;     // set by the parent: a live churner ends
+constexpr std::size_t kFinish = 1;     // set by the parent: a live churner or leaver ends
 constexpr std::size_t kChurnDone = 2;  // set by a live churner when it has stopped
 constexpr std::size_t kReady = 8;      // first of the ready flags, one per child slot
 constexpr std::size_t kControlWords = 64;
@@ -157,7 +157,8 @@
 // Child: args block mutex control slot then (key marker) pairs, among which the word
 // "pause" may stand. Registers the clients, sets its ready flag and waits to be killed.
 // The registration after "pause" stops half done instead, holding the access mutex, and
-// sets the ready flag there.
+// sets the ready flag there. With the word "leave" among the pairs, the child waits for the
+// finish, not to be killed, and exits normally with its clients still registered.
 int hold_child(const std::vector<std::string>& args) {
     auto status = HardwareStatus::open_named(args.at(0), args.at(1));
     auto control = open_control(args.at(2));
@@ -166,7 +167,13 @@
     }
     ready_flag.store(static_cast<std::uint32_t*>(control->block.data()) + kReady +
                      std::stoul(args.at(3)));
+    bool leave = false;
     for (std::size_t i = 4; i < args.size(); i += 2) {
+        if (args[i] == "leave") {
+            leave = true;
+            --i;
+            continue;
+        }
         if (args[i] == "pause") {
             HardwareStatus::set_registration_pause_for_tests([] {
                 std::atomic_ref<std::uint32_t>(*ready_flag.load()).store(1);
@@ -179,7 +186,11 @@
                                    static_cast<ProtocolMarker>(std::stoul(args.at(i + 1))));
     }
     std::atomic_ref<std::uint32_t>(*ready_flag.load()).store(1);
-    block_until_killed();
+    if (!leave) {
+        block_until_killed();
+    }
+    // The status is destroyed on return, with the clients registered.
+    return eventually([&] { return control->word(kFinish).load() != 0; }) ? 0 : 11;
 }
 
 // Connects and disconnects clients on two channels over and over, beside one CAN client on
@@ -340,8 +351,8 @@
     status->unregister_client(kKey, ProtocolMarker::Can);
 }
 
-// The tests with children that are killed: a block of their own, a control block shared
-// with the children, and a raw view of the block.
+// The tests with children that are killed or leave clients behind: a block of their own, a
+// control block shared with the children, and a raw view of the block.
 class HardwareStatusOwners : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -393,6 +404,53 @@
     EXPECT_EQ(keys_in_use(), std::vector<std::uint32_t>{kKey});
 
     status->unregister_client(kKey, ProtocolMarker::Can);
+    EXPECT_TRUE(keys_in_use().empty());
+}
+
+// A process that exits normally without unregistering: the survivor's poll thread takes
+// its clients back like those of a killed one.
+TEST_F(HardwareStatusOwners, TheClientsLeftAtANormalExitAreTakenBack) {
+    constexpr std::uint32_t kOwnKey = 0x00C0FFEE;
+    const std::string key = std::to_string(kKey);
+
+    status->register_client(kKey, ProtocolMarker::Can);
+    auto child =
+        spawn("hold", {"0", "leave", key, "0", key, "1", std::to_string(kOwnKey), "2"});
+    ASSERT_TRUE(child) << child.error().what;
+    ASSERT_TRUE(ready(0));
+    EXPECT_EQ(status->status(kKey, {})[1], 3);
+    EXPECT_EQ(status->status(kKey, {})[7], 2);
+    EXPECT_EQ(status->status(kKey, {})[3], 1);
+    EXPECT_EQ(status->status(kOwnKey, {})[1], 1);
+
+    control->word(kFinish).store(1);
+    EXPECT_EQ(child->wait_for(std::chrono::seconds(60)), std::optional<int>(0));
+    ASSERT_TRUE(eventually([&] { return status->status(kKey, {})[1] == 1; }));
+    const auto record = status->status(kKey, {});
+    EXPECT_EQ(record[7], 1);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], 0);
+    EXPECT_EQ(keys_in_use(), std::vector<std::uint32_t>{kKey});
+
+    status->unregister_client(kKey, ProtocolMarker::Can);
+    EXPECT_TRUE(keys_in_use().empty());
+}
+
+// The same while the survivor has no clients, and so no poll thread: its next registration
+// starts one, which takes off the client that was left and not the new one.
+TEST_F(HardwareStatusOwners, AClientLeftWhileNobodyPollsIsTakenBackAfterARegistration) {
+    auto child = spawn("hold", {"0", "leave", std::to_string(kKey), "0"});
+    ASSERT_TRUE(child) << child.error().what;
+    ASSERT_TRUE(ready(0));
+    control->word(kFinish).store(1);
+    EXPECT_EQ(child->wait_for(std::chrono::seconds(60)), std::optional<int>(0));
+    EXPECT_FALSE(status->polling());
+
+    status->register_client(kKey, ProtocolMarker::J1939);
+    ASSERT_TRUE(eventually([&] { return status->status(kKey, {})[7] == 0; }));
+    EXPECT_EQ(status->status(kKey, {})[1], 1);
+    EXPECT_EQ(status->status(kKey, {})[3], 1);
+    status->unregister_client(kKey, ProtocolMarker::J1939);
     EXPECT_TRUE(keys_in_use().empty());
 }
 
